The checks for the drawn box of a map picture leave room for a wrong measurement. The multi-pixel case that expects a box draws just its two opposite corners, so averaging the drawn pixels would give the same centre. The test pictures are also always white pixels on a transparent ground, which says nothing about dark artwork, a faint background or a picture filled to its edges. Please cover boxes whose edges come from different pixels, unevenly spread pixels, those backgrounds and several pixel colours, so that the documented rule is pinned down. The existing expectations stay as they are.

CaculatorMap::offsetOf is documented as taking the box around the pixels with alpha above 0.3 and returning that box's centre as an offset from the picture's centre. The present table checks the scale, the flipped rows, the alpha limit and the empty picture. It is weaker on the word box. The single case that expects a box larger than one pixel is "a box from (2, 1) to (7, 4) in 10 x 6", and it draws nothing but those two corners.

With two corners, several different rules agree. The box gives the column (2 + 7) / 2 = 4.5, so x is -0.005, and the average of the drawn pixels gives 4.5 as well. If I add pixels at (3, 1) and (3, 2), the box is still the same and x must remain -0.005. The average column becomes (2 + 3 + 3 + 7) / 4 = 3.75, which would give -0.0125. That is far outside a tolerance such as 1e-6, so this picture separates the two rules where the present one cannot.

A second shortcut would be to use the first and last drawn pixel in reading order instead of the smallest and largest column. For this I want four pixels that each set one edge: (3, 0) at the top, (6, 2) at the right, (1, 4) at the left and (5, 7) at the bottom of a 10 x 10 picture. The columns run from 1 to 6, so x is (3.5 - 5) / 100 = -0.015, whereas the first and last pixel would give column 4 and -0.01. Rows 0 and 7 become 9 and 2 counted from the bottom, so y is (5.5 - 5) / 100 = 0.005.

The other limit lies in the picture helper. It ORs every listed pixel with 0xFFFFFF00u and leaves the rest at PixelImage's default fill, which is 0. White pixels do catch a mix-up of a colour byte with the alpha byte, because the pixel with alpha 76 would then count. They do not catch a measurement that also asks for some brightness, and that would lose black outlines. I therefore let the helper take a background value and a colour. Both get defaults that give the same pixels as today, so the existing calls keep their meaning and need no change. Building separate images by hand in each new case would repeat the loop that the helper already has.

The background allows two further cases. A ground of 0xFFFFFF4Cu has alpha 76 everywhere, which is under the limit, so a solid pixel at (6, 1) must alone decide the result: x is 0.01, and row 1 becomes 8, so y is 0.03. A 10 x 6 picture filled with 0xFFFFFFFFu has columns 0 to 9 and rows 0 to 5, which gives -0.005 on both axes. That result is worth a comment, since a reader may expect 0 for a full picture. I keep to even sizes, because the documentation does not say how the centre of an odd size is rounded.

Colour gets its own test, because the same picture is repeated for black, red, green, blue and white. It has alpha 76 at the top-left corner and alpha 77 at the bottom-right corner, so the expected offset is (0.04, -0.05) for each colour. If black were skipped, nothing would be drawn, the box would fall back to (0, 0) and x would be -0.05. If the faint corner counted, both columns would enter the box and x would be -0.005. Each failure message names the colour.

All the expected values follow from the documented rule and the arithmetic of the existing cases, so I expect offsetOf to meet them as it stands; running the tests still has to confirm that. The helper's signature now names std::uint32_t, so I include cstdint directly. The helper sits in an unnamed namespace, so its wider signature affects no other file.

@@ -1,6 +1,7 @@
 // The level-authoring tool: the drawn box of each map picture as an offset from its centre.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,11 +10,12 @@
 namespace {
 const std::string fixture = std::string(ZINTARO_TEST_DIR) + "/fixtures/caculator_map/Map_0";
 
-// Listed pixels are white with the given alpha in the lowest byte; the rest keep what PixelImage
-// starts with.
-PixelImage picture(int w, int h, std::initializer_list<std::array<int, 3>> pixels) {  // x, y from the top, alpha
-    PixelImage img(w, h);
-    for (auto [x, y, alpha] : pixels) img.at(x, y) = 0xFFFFFF00u | static_cast<std::uint32_t>(alpha);
+// Listed pixels have the colour `rgb` (0xRRGGBB, white by default) with the given alpha in the
+// lowest byte; the rest are `background` (0xRRGGBBAA, fully transparent by default).
+PixelImage picture(int w, int h, std::initializer_list<std::array<int, 3>> pixels,  // x, y from the top, alpha
+                   std::uint32_t background = 0, std::uint32_t rgb = 0xFFFFFFu) {
+    PixelImage img(w, h, background);
+    for (auto [x, y, alpha] : pixels) img.at(x, y) = (rgb << 8) | static_cast<std::uint32_t>(alpha);
     return img;
 }
 }  // namespace
@@ -28,17 +30,43 @@
     // 100 = 0.04, and row 0 of 10 becomes 9, so y is 0.04 too. A box uses the mean of its first
     // and last pixel: 2 and 7 give 4.5, and (4.5 - 5) / 100 = -0.005. Alpha 76 / 255 is 0.298,
     // under the 0.3 limit, and 77 / 255 is 0.302, over it.
+    // With one pixel per edge, columns 1 to 6 give x = (3.5 - 5) / 100 = -0.015, and rows 0 and 7
+    // become 9 and 2, so y is (5.5 - 5) / 100 = 0.005. A fully drawn picture does not give 0:
+    // columns 0 to 9 have the mean 4.5, so x is -0.005.
     const Case cases[] = {
         {"a pixel at the top-right of 10 x 10", picture(10, 10, {{9, 0, 200}}), 0.04f, 0.04f},
         {"a pixel at the bottom-left", picture(10, 10, {{0, 9, 255}}), -0.05f, -0.05f},
         {"a box from (2, 1) to (7, 4) in 10 x 6", picture(10, 6, {{2, 1, 255}, {7, 4, 255}}), -0.005f, -0.005f},
         {"alpha 0.3 is not drawn, just above is", picture(10, 10, {{0, 0, 76}, {4, 4, 77}}), -0.01f, 0.0f},
         {"nothing drawn counts as (0, 0)", picture(8, 4, {{3, 3, 20}}), -0.04f, -0.02f},
+        {"four pixels that each set one edge",
+         picture(10, 10, {{3, 0, 255}, {6, 2, 255}, {1, 4, 255}, {5, 7, 255}}), -0.015f, 0.005f},
+        {"pixels inside the box do not pull its centre",
+         picture(10, 6, {{2, 1, 255}, {3, 1, 255}, {3, 2, 255}, {7, 4, 255}}), -0.005f, -0.005f},
+        {"a background of alpha 76 is not drawn", picture(10, 10, {{6, 1, 255}}, 0xFFFFFF4Cu), 0.01f, 0.03f},
+        {"a fully drawn picture", picture(10, 6, {}, 0xFFFFFFFFu), -0.005f, -0.005f},
     };
     for (const Case& c : cases) {
         const Vector2 at = CaculatorMap::offsetOf(c.image);
         EXPECT_NEAR(at.x, c.x, 1e-6f) << c.name;
         EXPECT_NEAR(at.y, c.y, 1e-6f) << c.name;
+    }
+}
+
+TEST(CaculatorMap, TheColourOfAPixelDoesNotDecideWhetherItIsDrawn) {
+    // The top-left pixel is under the alpha limit and the bottom-right one over it, so the box is
+    // the second pixel alone: x is (9 - 5) / 100 = 0.04 and y is (0 - 5) / 100 = -0.05.
+    struct Colour {
+        const char* name;
+        std::uint32_t rgb;
+    };
+    const Colour colours[] = {
+        {"black", 0x000000u}, {"red", 0xFF0000u}, {"green", 0x00FF00u}, {"blue", 0x0000FFu}, {"white", 0xFFFFFFu},
+    };
+    for (const Colour& c : colours) {
+        const Vector2 at = CaculatorMap::offsetOf(picture(10, 10, {{0, 0, 76}, {9, 9, 77}}, 0, c.rgb));
+        EXPECT_NEAR(at.x, 0.04f, 1e-6f) << c.name;
+        EXPECT_NEAR(at.y, -0.05f, 1e-6f) << c.name;
     }
 }
 
